When the sound device cannot be opened, the player explains why only if the wave output happened to print a reason. Otherwise the user gets "no sound device could be opened" and nothing more, although the failing call returned a result that can tell a busy device from an unsupported format. Please have the message give a reason in that case too, and leave it as it is when a printed reason exists. Opening should also fail, with a reason and with no device left open, when a sound buffer cannot be prepared. Today that goes unnoticed and the device counts as ready.

WaveDevice::open has two ways to go wrong, and it explains only one of them, and that one only sometimes. When waveOutOpen returns anything but MMSYSERR_NOERROR, the error text is built from reason, which comes from the "waveOutOpen: " line caught on stderr. If that string is empty, the parenthesis is dropped and the user reads only "no sound device could be opened". The value in opened is compared with MMSYSERR_NOERROR and then forgotten, although it is the one piece of information that is always there.

The second failure is quieter. In the loop over blocks_, the result of waveOutPrepareHeader is ignored and the block goes onto freeBlocks_ regardless, so open returns true. The platform's wave output has a WAVERR_UNPREPARED result, so writing such a buffer is probably refused later. A refused buffer probably never comes back through the callback either, which would leave the player waiting for a block that never finishes. The place to catch this is open, because it already has an error string and a false return for the caller to act on.

For the first case I translate the result code into words in a small helper, resultText, next to QuietStderr in the anonymous namespace. It covers the codes a user can do something about: MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOMEM, MMSYSERR_ALLOCATED and WAVERR_BADFORMAT. Any other code becomes "wave output error" followed by its number. That is not friendly, but it is honest and can be looked up, whereas inventing a cause for MMSYSERR_ERROR would mislead.

The printed reason keeps priority. It comes from the wave output itself and can be more specific than a code, and the present message already uses it, so the text must stay the same whenever that line exists. The helper is consulted only when reason is empty. That also covers a "waveOutOpen: " line with nothing after the prefix, because reason() then returns an empty string as well.

Another option is to fall back to whatever else was caught on stderr, for instance the last line a sound library printed. I decide against it. The purpose of QuietStderr is to keep that noise off the screen, and the last line from a library is often a consequence of the problem and not its cause. The result code belongs to the call that failed, so it cannot be confused with unrelated chatter.

For WAVERR_BADFORMAT the useful detail is which format was refused, since the user can pick another rate. The helper therefore takes the WAVEFORMATEX that open already builds and names its rate, with "mono" for one channel and "stereo" otherwise. The player only ever uses one or two channels, so those two words are enough.

Take a device that another program holds, where waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, and prints nothing. The present code gives "no sound device could be opened". The new code gives "no sound device could be opened (the device is in use)". If the same call prints "waveOutOpen: Device or resource busy", both give "no sound device could be opened (Device or resource busy)". With WAVERR_BADFORMAT at 192000 Hz, two channels and no printed line, the new text ends in "(the device does not play 192000 Hz stereo)".

A failed prepare needs cleanup as well as a message, because the device is open by then. At that point freeBlocks_ holds exactly the blocks whose prepare succeeded, since a block is pushed only after its own call. I can therefore unprepare those, clear the list, close the device and set device_ to nullptr. Nothing has been written yet, so no reset is needed before closing. Suppose the third block fails with MMSYSERR_NOMEM. Today open returns true with that block listed as free. Afterwards the first two blocks are unprepared, freeBlocks_ is empty, and open returns false with "the sound device could not be set up (out of memory)".

Clearing freeBlocks_ matters as much as closing the device. Otherwise a later open on the same object would list some blocks twice, and canWrite() would answer true with no device behind it. Setting device_ to nullptr matches what the existing waveOutOpen failure does and keeps the destructor from touching a closed handle. I use a different opening phrase for this failure because a device was in fact opened, and claiming otherwise would send the user looking in the wrong place.

A test should pin down three things, given a wave output that can be made to fail. A failure with a printed line must produce the same text as now. A silent failure must carry the words for its code, with an unlisted code shown as its number. A refused prepare must make open return false, leave canWrite() false, and unprepare only the blocks that were prepared before closing the device once. The successful path still prepares each block and lists it as free, so ordinary playback should not notice any of this.

@@ -4,13 +4,16 @@
  * headers onto a mutex-guarded queue from the audio thread. collect, on the caller's thread,
  * returns those buffers to the free list and advances heard() from their marks; silence bumps a
  * generation counter so that buffers dropped before they play report no mark. write takes a free
- * block without checking, so callers check canWrite() first.
+ * block without checking, so callers check canWrite() first. An open that fails leaves no device
+ * and no free blocks behind, and its error says why: in the wave output's own words where it
+ * printed any, else from the result code.
  */
 #include "tools/quarn-play/device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,7 +52,8 @@
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
-  // The wave output's reason, from its "waveOutOpen: why" line.
+  // The wave output's reason, from its "waveOutOpen: why" line; empty when it
+  // printed none, and resultText has to do.
   std::string reason() {
     // restore flushes stderr into the temporary file before it is read back.
     restore();
@@ -79,6 +83,29 @@
   int saved_ = -1;
 };
 
+// Why a wave output call failed, in the user's words, from its result alone:
+// for the calls that printed no reason. format is the one the device was
+// asked for.
+std::string resultText(MMRESULT result, const WAVEFORMATEX& format) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return "there is no such device";
+    case MMSYSERR_NODRIVER:
+      return "there is no sound driver";
+    case MMSYSERR_NOMEM:
+      return "out of memory";
+    case MMSYSERR_ALLOCATED:
+      return "the device is in use";
+    case WAVERR_BADFORMAT:
+      // The rate is named because the user can choose another one.
+      return "the device does not play " + std::to_string(format.nSamplesPerSec) + " Hz " +
+             (format.nChannels == 1 ? "mono" : "stereo");
+    default:
+      // No cause is guessed for the rest; the number can be looked up.
+      return "wave output error " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 bool WaveDevice::open(int channels, int32_t rateHz, std::string& error) {
@@ -94,7 +121,8 @@
   const std::string reason = quiet.reason();
   if (opened != MMSYSERR_NOERROR) {
     device_ = nullptr;
-    error = "no sound device could be opened" + (reason.empty() ? std::string() : " (" + reason + ")");
+    // The printed reason comes first: it can be more specific than the code.
+    error = "no sound device could be opened (" + (reason.empty() ? resultText(opened, format) : reason) + ")";
     return false;
   }
   for (Block& block : blocks_) {
@@ -103,7 +131,17 @@
     block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * 2);
     // dwUser points back to the Block so that collect can recover it from the finished header.
     block.header.dwUser = reinterpret_cast<uintptr_t>(&block);
-    waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
+    const MMRESULT prepared = waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+      // freeBlocks_ holds just the blocks prepared so far. None is queued yet, so the device
+      // closes without a reset.
+      for (Block* ready : freeBlocks_) waveOutUnprepareHeader(device_, &ready->header, sizeof(WAVEHDR));
+      freeBlocks_.clear();
+      waveOutClose(device_);
+      device_ = nullptr;
+      error = "the sound device could not be set up (" + resultText(prepared, format) + ")";
+      return false;
+    }
     freeBlocks_.push_back(&block);
   }
   return true;
